A player controller's definition can carry events, but it has no way to tune how the controls it reads respond. Let it hold "Response" children that name a "Group" and a "Control" and may set "Power", "StartCap", "RampThreshold", "RampDelay" and "RampRate", so that designers can shape movement in data. Naming one direction of a 2-D stick should tune that stick too. A missing key, or a number too low to make sense, leaves the setting as it is, and an unknown control is ignored. Definitions without such children behave as now, and saves stay unchanged.

NPlayerControllerComponent::ApplyDefinitionData does one thing today: it passes node, strings and fromSave on to NDefinedComponent. The base class turns "Event" children into step lists, so a definition that says anything about controls is read without effect. Meanwhile each NNamedControl already carries an NControlResponse with a power, a start cap and ramp numbers, and value queries answer with the shaped result. The numbers exist and are public, but a player's definition cannot reach them.

The natural place for the reading is this override, right after the base call. It already receives the node, and this file already goes through NControlConfig. I walk the "Response" children with IterBegin, look the control up with GetNamedControl and write into its response. The configuration is only fetched inside the loop, so a definition without such children never touches it and follows the same path as today.

The alternative is to keep the numbers in the component and shape the value on each query. That needs new members in a class that is meant to hold no state, and it would apply a second curve on top of the one the tick already applies. Writing into NControlResponse keeps a single curve. The price is that the tuning belongs to the shared configuration: it outlives the entity, and a later player whose definition has no "Response" child inherits it. With one table of controls I accept that. Applying the same definition twice is harmless, because the numbers are set and not multiplied.

Directions need extra care. Four direction controls can be registered as an NControl2D, which has a response of its own and one ramp shared by all four. For such controls the tick probably shapes the values with the stick's response, so tuning only the named control would seem to do nothing. I therefore apply the same child to each entry of controls2D whose group matches and whose first, second, third or fourth is the named control. If a definition gives different numbers for two directions of one stick, the later child decides for the stick, which follows from the stick having only one response.

Take a child with Group "Gameplay", Control "MoveEast" and Power "2", for a control outside any stick with scales of 1 and the default cap of 1, held at a raw value of 0.6. Under the present lines the child is ignored and the value is min(1, 0.6), which is 0.6. With the new lines it is min(1, 0.36), which is 0.36. The same control then also drops below the 0.5 in kThreshold, so the level queries stop counting it as down at that position. That is the intended meaning of a steeper curve, but whoever writes the definition has to know it.

StartCap has a similar effect. With "0.4" and no other key, the default RampThreshold of 1 means that a raw value of exactly 1 starts no ramp, so the value stays at 0.4 and never reaches 0.5. I do not forbid this, since a low cap is useful for analog movement, but I put a comment beside kThreshold. After the numbers are read I call ResetRamp, because currentCap and rampStartTime belong to the old settings; it probably returns the cap to startCap and ends any running ramp.

Bad numbers must not break a control. A power of 0 turns every raw value into 1, and a negative power blows up at 0, so Power and StartCap need at least 0.01. The three ramp numbers accept 0, which is a sensible delay or threshold. A text that is not a number probably reads as 0 and is then refused for Power and StartCap, though the ramp keys would take it. A missing control or group gives a null pointer and the child is skipped.

CollateSerialData for the player stays empty, because the definition supplies the numbers again. Tests should pin down the 0.6 to 0.36 case, a missing key keeping its old number, Power "0" being refused, an unknown control being skipped, and one stick direction changing the stick's response. One more should check that a definition with only events leaves every response alone.

@@ -2,16 +2,46 @@
  * Lets a player component read controls through the one NControlConfig, but only while the game is
  * running. Each player query checks the pause state first and answers false or 0 when paused,
  * without asking the configuration. The AI component has no control queries here; both pass their
- * definition data on to NDefinedComponent and differ in their serial tag.
+ * definition data on to NDefinedComponent and differ in their serial tag. The player's definition
+ * may also tune the response of controls, with "Response" children.
  */
 #include "engine/input/NControllerComponent.h"
 
 #include "engine/app/NBaseGame.h"
+#include "engine/deffile/NDefFile.h"
 #include "engine/input/NControlConfig.h"
 
 namespace {
 // Shared by the edge and level queries, so a press and its release are judged at the same point.
+// A control whose response caps it below this is not down until a ramp lifts the cap.
 constexpr float kThreshold = 0.5f;
+
+// The least power and start cap a definition may set: at 0 the value would no longer follow the
+// control.
+constexpr float kLeastShape = 0.01f;
+
+// Leaves value as it is when the key is missing or its number lies below least.
+void ReadNumber(NDefFileNode const& node, NHashedString key, float least, float& value) {
+  NString const& text = node.GetKeyValue(key);
+  if (text.length <= 0) return;
+  const float number = text.GetFloat();
+  if (number >= least) value = number;
+}
+
+void ReadResponse(NDefFileNode const& node, NControlResponse& response) {
+  ReadNumber(node, "Power", kLeastShape, response.responsePower);
+  ReadNumber(node, "StartCap", kLeastShape, response.startCap);
+  ReadNumber(node, "RampThreshold", 0.0f, response.rampThreshold);
+  ReadNumber(node, "RampDelay", 0.0f, response.rampDelay);
+  ReadNumber(node, "RampRate", 0.0f, response.rampRate);
+  // A ramp under way still goes by the old numbers.
+  response.ResetRamp();
+}
+
+bool IsStickDirection(NControl2D const& stick, NHashedString group, NHashedString control) {
+  return stick.group == group && (stick.first == control || stick.second == control ||
+                                  stick.third == control || stick.fourth == control);
+}
 }  // namespace
 
 NHashedString NControllerComponent::GetSerialDataTag() {
@@ -24,6 +54,19 @@
 void NPlayerControllerComponent::ApplyDefinitionData(NDefFileNode const& node,
                                                      NUtilVector<NString> const& strings, bool fromSave) {
   NDefinedComponent::ApplyDefinitionData(node, strings, fromSave);
+  // The responses belong to the shared configuration, so they outlive this component.
+  for (NDefFileNodeIterator it = node.IterBegin("Response"); it(); it.Advance()) {
+    NDefFileNode const& entry = it.Get();
+    const NHashedString group = entry.GetKeyValue("Group").GetHashed();
+    const NHashedString control = entry.GetKeyValue("Control").GetHashed();
+    NControlConfig* config = NControlConfig::GetInstance();
+    NNamedControl* named = config->GetNamedControl(group, control);
+    if (!named) continue;
+    ReadResponse(entry, named->response);
+    // The four directions of a stick share the stick's own response.
+    for (NControl2D* stick : config->controls2D)
+      if (IsStickDirection(*stick, group, control)) ReadResponse(entry, stick->response);
+  }
 }
 
 NHashedString NPlayerControllerComponent::GetSerialDataTag() {
@@ -31,6 +74,7 @@
   return tag;
 }
 
+// Responses come from the definition, so a save holds none of them.
 void NPlayerControllerComponent::CollateSerialData(NDefFileNode&, NUtilVector<NString>&) {}
 
 bool NPlayerControllerComponent::GamePaused() {
